A DECLARE that lists several arrays, such as `ARRANJO V[3], W[5] NUMERICO`, is accepted today, but it declares just the first array. `W` is dropped without any error, so the student finds out when a later statement fails to find it. Scalars can already share one type word in a list, and arrays should work the same way: each array in the list gets its own size and the common type, and faces the checks a single array faces. A comma after an array with no further array following it should be reported as an undefined variable name. Declarations of one array, including a size like `[2,5]`, must keep working as they do.

`declara_arranjo` drops the `ARRANJO ` prefix, takes the type word off the end, removes the blanks and then looks for the first `[` and the first `]` in what is left. The name is everything before the first `[`, and the size is everything between the two brackets. The text after the first `]` is not examined at all, and that is the cause of the problem: a second array in the same statement sits exactly there.

With `ARRANJO V[3], W[5] NUMERICO`, the text after `tira_tipo` and `tira_espaco` is `V[3],W[5]`. The present lines find `[` at index 1 and `]` at index 3, read a size of 3, store `V` and return normally. `W` gets no slot and no error is raised. The student probably meets the mistake at the first statement that uses `W`, far from the DECLARE that caused it. Since `declara_escalares` already accepts a list such as `N, Q NUMERICO`, writing arrays the same way is a natural thing to try, so I prefer to support the list rather than merely refuse it.

The obvious tool is `separa(texto, ',')`, which is how a scalar list is cut. It is wrong here because it cuts at every comma, and `Xdec` reads a comma as a decimal point. Today `V[2,5]` is an array of size 2.5, and a plain split would turn it into `V[2` and `5]`, both without a complete pair of brackets. A declaration that is accepted now would start to fail.

So the cutting rule has to depend on the brackets. A comma ends an array only when it comes after the first `]` of the remaining text. `tira_arranjo` does this: it finds that `]`, looks for a comma from there on, returns the text before the comma and leaves the rest in `resto`. For `V[3],W[5]` it finds `]` at index 3 and the comma at index 4, returns `V[3]` and leaves `W[5]`. The second call finds no comma after `]`, returns `W[5]` and empties `resto`, which ends the loop. Both arrays are stored, with sizes 3 and 5.

This rule also protects the single declaration. When no comma follows the first `]`, the piece is the whole text, so the bracket search, the size check and the name check see the same characters as before. That covers `V[2,5]`, and it also covers `A,B[3]`. There the comma comes before the bracket, so the name is still `A,B` and `verifica_var` still decides on it, with the same `variavel_nao_permitida` if it refuses. Cutting at any comma outside brackets would have produced a piece `A` with no size and changed that error to `tipo_variavel_invalido`.

A comma with no array after it needs a decision. `ARRANJO V[3], NUMERICO` is accepted today because the comma lies in the ignored text. Once commas separate arrays, it announces an array that is not there, so I refuse it, and I refuse `V[3],,W[5]` for the same reason. The scalar list uses `excesso_virgulas_declaracao` for this, but the header documents codes 5 to 8, 71 and 72 for `declara_arranjo`, and code 9 is not among them. `nome_variavel_nao_definido` is code 7, it is already raised in this function when no name remains, and it describes the mistake correctly. `tira_arranjo` raises it before returning the piece in front of the comma, so that array is not stored either.

The checks and the storing move into `acrescenta_arranjo`, which handles one `NAME[size]` with the type of the list. Keeping them in their present order preserves which error wins when one array has two faults. The function takes a `std::string_view`, so the name has to be built explicitly as a `std::string` before it is moved into the table. `declara_arranjo` itself keeps the work that belongs to the whole statement: the prefix, the minimum length, the type word and the loop.

The arrays are declared from left to right, and each one is stored before the next is examined. This matters for `V[3],V[4]`: `verifica_var` must accept only new names, so the second `V` should be refused because the first is already in the table. The limit on the number of arrays works in the same way, since the count grows with each stored array. `geracao` therefore goes up once per array, which is harmless because cached lookups only compare it for equality.

One consequence is that a failure in a later array leaves the earlier ones in the table. I considered checking the whole list before storing anything, but a failed statement ends the run, and the scalar list also stores its names one by one. A second pass would also need its own check for names repeated within the list. It would add code for a state that the program does not go on to use.

Tests should pin down that `ARRANJO V[3], W[5] NUMERICO` gives two numeric arrays with sizes 3 and 5, and that a `CARACTERE` list fills the character tables. They should check that `V[2,5]` remains one array, that a repeated name gives code 8, and that a trailing or doubled comma gives code 7. A second array without brackets, as in `V[3],W`, should give code 6, and a second array of size 0 should give code 72. It is also worth filling the ten numeric slots from a single list and checking that an eleventh array gives code 71.

@@ -1,4 +1,4 @@
-// DECLARE of scalars and arrays.
+// DECLARE of scalars and arrays: one or several of the same type in a statement.
 #include "expressoes/declaracoes.h"
 
 #include "expressoes/contexto.h"
@@ -31,6 +31,23 @@
     // Cuts only the matched type word: "A,B NUMERICO" gives n = 8 and leaves "A,B ".
     texto.erase(texto.size() - n);
     return tipo;
+}
+
+// Removes the first array of the list "NAME[size],NAME[size]..." from `resto` and returns its
+// text. A comma ends an array only after the "]": inside the brackets it is a decimal point (see
+// Xdec), and before them it is part of a name, which verifica_var judges.
+std::string_view tira_arranjo(std::string_view& resto) {
+    const auto fecha = resto.find(']');
+    const auto virgula = fecha == std::string_view::npos ? fecha : resto.find(',', fecha);
+    const std::string_view arranjo = resto.substr(0, virgula);
+    if (virgula == std::string_view::npos) {
+        resto = {};
+        return arranjo;
+    }
+    resto.remove_prefix(virgula + 1);
+    // Another array must follow the comma, not the end of the list or a second comma.
+    if (resto.empty() || resto.front() == ',') falha(erro::nome_variavel_nao_definido);
+    return arranjo;
 }
 
 }  // namespace
@@ -68,13 +85,10 @@
     }
 }
 
-void declara_arranjo(Contexto& contexto, std::string_view argumento) {
-    // Drops the 8 characters of "ARRANJO ", which tipo_de_declaracao matched after the same trim.
-    std::string texto(apara(apara(argumento).substr(8)));
-    if (texto.size() < 10) falha(erro::declaracao_incompleta);
-    const int tipo = tira_tipo(texto);
-    texto = tira_espaco(apara(texto));
-    if (texto.empty()) falha(erro::nome_variavel_nao_definido);
+namespace {
+
+// Declares the one array of `texto`, "NAME[size]" without blanks, with the type of its list.
+void acrescenta_arranjo(Contexto& contexto, std::string_view texto, int tipo) {
     const auto abre = texto.find('[');
     const auto fecha = texto.find(']');
     if (abre == std::string::npos || fecha == std::string::npos) falha(erro::tipo_variavel_invalido);
@@ -82,7 +96,7 @@
     const Decimal tamanho = Xdec(texto.substr(abre + 1, fecha - abre - 1));
     // The size is read as a decimal and must lie in 1..max_elementos, both ends included.
     if (tamanho < Decimal::de_inteiro(1) || tamanho > Decimal::de_inteiro(TabelaVariaveis::max_elementos)) falha(erro::dimensao_invalida);
-    std::string nome = texto.substr(0, abre);
+    std::string nome(texto.substr(0, abre));
     if (!verifica_var(contexto, nome)) falha(erro::variavel_nao_permitida, nome);
     TabelaVariaveis& t = contexto.variaveis;
     if (tipo == tipo_numerico) {
@@ -98,8 +112,27 @@
         t.nomes_arranjos_caracteres[a] = std::move(nome);
         t.dimensoes_arranjos_caracteres[a] = tamanho;
     }
-    // Incremented only for arrays, after the name and size are stored.
+    // Incremented once for each array, after its name and size are stored.
     ++t.geracao;
 }
 
+}  // namespace
+
+void declara_arranjo(Contexto& contexto, std::string_view argumento) {
+    // Drops the 8 characters of "ARRANJO ", which tipo_de_declaracao matched after the same trim.
+    std::string texto(apara(apara(argumento).substr(8)));
+    if (texto.size() < 10) falha(erro::declaracao_incompleta);
+    // The type word ends the list and holds for every array in it.
+    const int tipo = tira_tipo(texto);
+    texto = tira_espaco(apara(texto));
+    if (texto.empty()) falha(erro::nome_variavel_nao_definido);
+    // From left to right, each array stored before the next is checked, so that a name repeated
+    // in the list is refused and the limit on arrays counts the ones just declared.
+    std::string_view resto = texto;
+    while (!resto.empty()) {
+        const std::string_view arranjo = tira_arranjo(resto);
+        acrescenta_arranjo(contexto, arranjo, tipo);
+    }
+}
+
 }  // namespace zelvo
